`speechLike` promises syllables that switch on and off without clicks, but its last syllable is often simply chopped where the signal ends, at whatever gain it had reached. Callers place an alert right after the speech, so that step lands just where the audio should be clean. Make the last syllable fade out by the end of the signal like the others, accepting that the overall scaling may shift very slightly. A seeded generator must still yield the same syllables, gaps and loudness. The syllable switching should also be readable apart from the noise and the level.

The problem sits in the loop of `speechLike` that fills `envelope`. Each round draws a syllable length `on` and a `gain`, then writes a raised-cosine shape for as long as both `i < on` and `at + i < envelope.size()` hold. The fade-out depends on `on - 1 - i`, the distance to the syllable's drawn end. If that end lies beyond the signal, the second condition stops the loop first, and the fade-out is either missing or incomplete. The comment above the loop admits that the last syllable may be cut off, while the comment inside it says that switching makes no clicks. Both cannot be true for the last syllable.

An example at 8000 samples per second shows the effect. Take a signal of 8000 samples whose last syllable starts at 7600 with a drawn length of 1600, and a ramp of 80 samples. At the final sample `i` is 399, so the minimum of 399, 1200 and 80 is 80, `edge` is 1, and the envelope ends at the full `gain`. The noise there is then followed directly by whatever comes next. That is a step, and a step spreads energy over the whole band.

This matters because of how the function is used. One test places one second of speech and then a dual-tone alert exactly one second later, and the recording tool appends speech to a burst together with alerts and ringing. A click at that seam belongs neither to the speech nor to the alert. A detector under test would have to cope with an artefact of the simulator instead of a property of the line.

The fix is to decide the syllable's real length before shaping it. The new code takes the smaller of the drawn length and `size - at`, and uses that `length` both as the loop bound and in the distance to the end. In the example `length` becomes 400. At `i` = 319 the distance to the end is 80 and the gain is still full, at `i` = 359 it is 40 and the gain is halved, and at `i` = 399 it is 0 and so is the envelope. Syllables that fit inside the signal have `length` equal to the drawn value, so their envelope values stay the same.

A short remainder needs a thought as well. If only 60 samples are left, the present code is still fading in when the signal stops: `edge` is 59/80 and the envelope ends at about 0.84 of `gain`. With `length` at 60, the two middle samples have a distance of 29, so the envelope peaks at about 0.29 of `gain` and returns to 0. The syllable is quieter than its drawn loudness, but it has no step. A remainder of a single sample becomes 0, which is harmless.

I considered other ways. Fading the last 10 ms of the finished signal would apply a second ramp on top of a syllable that may already be fading out, and it would separate the rule from the place that shapes syllables. Dropping a syllable that does not fit would leave up to 300 ms of extra silence before the alert, which changes the scene far more than a fade does. Redrawing until a length fits would consume a varying number of random values. Shortening the syllable avoids all of these drawbacks.

The random sequence has to stay put, because callers pass in their own generator and may go on using it. Each round still draws the syllable, then the loudness, then the gap. When a syllable is shortened, `at + length` equals `size`, so the loop ends after that round's gap is drawn. The present loop also ends after that round, because its `at + on` is already past the end. The number of draws is therefore unchanged. The noise must also keep drawing before the envelope does, and I want a comment to say so, since separate stages look as if they could be reordered freely.

Since the loop has to change anyway, I move the switching into two local functions in an unnamed namespace. `syllableShape` gives the gain at one sample of a syllable, and `syllableEnvelope` lays out syllables and gaps over a given size. `speechLike` then reads as noise, filter, envelope and level. Neither function is needed outside this translation unit, so the header can stay as it is. The comment at the top of the file should also mention that the envelope is back at 0 by the signal's end.

One side effect is visible to callers. `activeRms(speech)` is measured after the envelope is applied, so a faded ending lowers the measured value a little, and the scale derived from it probably rises by the same proportion. A full 80-sample fade removes the energy of about 50 full-gain samples. Against the several thousand active samples of a typical one-second signal that is around one percent, or a few hundredths of a dB. The level requested by the caller still holds as the RMS while on, so I accept this.

A test should generate speech from several seeds and check that the last sample is 0 and that the final few samples are small compared with the signal's active RMS. Several seeds are needed because a signal that happens to end in a gap passes today as well. A second check could compare the generator's state after a call with that of a generator which made the same draws by hand, which pins down the draw order. The level check should use `activeRms` with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the sounds around a caller ID message, each as a new signal that the caller can
  * place on a line. Alert and ringing are sums of sines, speech is filtered noise under a random
- * envelope, and the reversal click is a bare exponential decay.
+ * envelope that is back at 0 by the signal's end, and the reversal click is a bare exponential
+ * decay.
  */
 #include "linesim/LineEvents.h"
 
@@ -12,6 +13,42 @@
 #include <numbers>
 
 namespace linesim {
+
+namespace {
+
+// The gain at sample i of a syllable of this many samples: from 0 up to 1 and back to 0. A
+// syllable shorter than two ramps turns back before it reaches 1.
+double syllableShape(size_t i, size_t length, size_t ramp) {
+    // Distance to the nearer end of the syllable, capped at one ramp. The cosine turns 0, 0.5
+    // and 1 into 0, 0.5 and 1 with smooth ends, so switching makes no clicks.
+    const double edge = double(std::min({i, length - 1 - i, ramp})) / double(ramp);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+}
+
+// Syllables of 80 to 300 ms with gaps of 40 to 200 ms, each with 10 ms ramps and a loudness of
+// its own. The gaps are exactly 0.
+Signal syllableEnvelope(size_t size, int sampleRate, std::mt19937& random) {
+    std::uniform_real_distribution<double> syllable(0.08, 0.3);
+    std::uniform_real_distribution<double> gap(0.04, 0.2);
+    std::uniform_real_distribution<double> loudness(0.5, 1);
+    const size_t ramp = std::max<size_t>(1, samplesIn(0.01, sampleRate));
+    Signal envelope(size);
+    // Each round writes one syllable and then steps over its gap, leaving the gap's samples
+    // unwritten.
+    for (size_t at = 0; at < size;) {
+        const size_t drawn = samplesIn(syllable(random), sampleRate);
+        const double gain = loudness(random);
+        // A last syllable that does not fit is shortened before it is shaped, so that it fades
+        // out by the signal's end instead of being chopped there.
+        const size_t length = std::min(drawn, size - at);
+        for (size_t i = 0; i < length; ++i)
+            envelope[at + i] = gain * syllableShape(i, length, ramp);
+        at += length + samplesIn(gap(random), sampleRate);
+    }
+    return envelope;
+}
+
+} // namespace
 
 Signal dualToneAlert(double milliseconds, int sampleRate, double levelDbm0) {
     Signal signal(samplesIn(milliseconds / 1000, sampleRate));
@@ -37,6 +74,8 @@
 }
 
 Signal speechLike(double seconds, int sampleRate, std::mt19937& random, double levelDbm0) {
+    // The noise draws from random before the envelope does. A seeded generator repeats the same
+    // speech only while that order stays.
     std::normal_distribution<double> gaussian(0, 1);
     Signal noise(samplesIn(seconds, sampleRate));
     for (double& sample : noise)
@@ -48,26 +87,7 @@
         return hz < 800 ? 1.0 : 800 / hz;
     };
     Signal speech = filtered(noise, designFir(sampleRate / 50, sampleRate, band));
-    // Syllables of 80 to 300 ms with gaps of 40 to 200 ms, each with 10 ms ramps.
-    std::uniform_real_distribution<double> syllable(0.08, 0.3);
-    std::uniform_real_distribution<double> gap(0.04, 0.2);
-    std::uniform_real_distribution<double> loudness(0.5, 1);
-    Signal envelope(speech.size());
-    const size_t ramp = std::max<size_t>(1, samplesIn(0.01, sampleRate));
-    // Each round writes one syllable and then steps over its gap, leaving the gap's samples
-    // unwritten. The last syllable may be cut off by the signal's end.
-    for (size_t at = 0; at < envelope.size();) {
-        const size_t on = samplesIn(syllable(random), sampleRate);
-        const double gain = loudness(random);
-        for (size_t i = 0; i < on && at + i < envelope.size(); ++i) {
-            // Distance to the nearer end of the syllable, capped at one ramp: edge goes from 0 up
-            // to 1 and back to 0. The cosine turns 0, 0.5 and 1 into 0, 0.5 and 1 with smooth
-            // ends, so switching makes no clicks.
-            const double edge = double(std::min({i, on - 1 - i, ramp})) / double(ramp);
-            envelope[at + i] = gain * (0.5 - 0.5 * std::cos(std::numbers::pi * edge));
-        }
-        at += on + samplesIn(gap(random), sampleRate);
-    }
+    const Signal envelope = syllableEnvelope(speech.size(), sampleRate, random);
     for (size_t n = 0; n < speech.size(); ++n)
         speech[n] *= envelope[n];
     const double on = activeRms(speech);
